On Windows, another program such as a virus scanner or an indexer often holds a batch file for a few milliseconds. Today, opening a regular file, reading or writing a locked part, replacing a file or removing one fails on the first such clash, and the run reports an error although the same call would succeed a moment later. These operations should get past a brief hold by themselves, waiting well under a second per call. A file that stays in use should still fail with today's error, only that much later. Other errors should still be reported without delay.

Windows lets a program open a file while refusing others some or all access to it. When that happens, `CreateFileW` and `DeleteFileW` fail with `ERROR_SHARING_VIOLATION`, while `ReadFile` and `WriteFile` fail with `ERROR_LOCK_VIOLATION` if the bytes concerned are locked. In the present code each of these calls is made once, and any failure goes straight to `fail` or to the error branch that calls it.

That is right for a program that keeps the file open, but many holders are short-lived. A scanner or an indexer typically opens a file just after it has been written, which is exactly when a freshly written temporary file is to be moved over the old one. The clash is then an accident of timing, and an unattended run fails for a reason that disappears by itself.

The remedy is to repeat the call a few times with growing pauses, but only for the two errors that say the file is in use. I choose pauses of 10, 20, 40, 80, 160 and 320 milliseconds. That makes seven attempts and 630 ms of pauses at most. The short pauses come first because most holds are probably brief, and the doubling keeps the number of attempts small when they are not.

I put the loop in one template, `patiently`, which takes the call as a lambda returning whether it succeeded. It reads `GetLastError()` only after a failure and returns at once on any error other than the two. After a false return the thread's last error is still that of the last attempt, so the call sites can go on using `GetLastError()` as they do today. The alternative, a loop written out at each call, would repeat the same pauses and the same condition five times.

Take a file that another program holds without sharing for 50 ms. Under the present lines `openRegular` gets `INVALID_HANDLE_VALUE` with `ERROR_SHARING_VIOLATION` and returns a closed `File`. Under the new lines the attempts fall at roughly 0, 10, 30 and 70 ms, so the fourth one opens the file and the caller gets an open `File`.

Now take a name that is absent. Today `CreateFileW` fails with `ERROR_FILE_NOT_FOUND` and the failure is recorded immediately. With the loop, the first attempt fails with the same error, `inUse` returns false for it, and the same error branch runs without any pause. If the file is held for good, the seventh attempt fails with the sharing violation, and that error reaches `fail` just as it does now, about 630 ms later.

`replace` needs more care, because `MoveFileExW` can report a held target as `ERROR_ACCESS_DENIED`. The present code already knows this: after the failed move it probes the target by asking for the `DELETE` right, and turns the error into `ERROR_SHARING_VIOLATION` when the probe meets one. If I only repeated the bare move, the loop would see a denied access and give up at the first attempt, so the most important case would gain nothing.

So the probe has to belong to the attempt. I move it into `heldByAnother` and combine it with the move in `moveOver`, which stores the error it has settled on with `SetLastError`. A real lack of permission still ends as a denied access after a single attempt, because the probe then either opens the file or fails for another reason. One narrow window remains: if the holder lets go between the move and the probe, the denied access stands as it does today. I accept that, because the probe gives no way to tell this case from a true denial.

The read-only bit of the target is lifted before the move. I leave it lifted across the attempts and restore it once they have all failed, as the present code does after its single move. Restoring it between attempts would add two more attribute calls per round, each with its own way to fail. The price is that the old file may stand without the bit for up to 630 ms longer while another program holds it.

For `readSome` and `writeAll`, repeating is safe only if the failed call has moved no data. A lock conflict is refused before the transfer, so the file position stays where it was, and asking for the same bytes again is correct. The remaining logic is untouched: `readSome` still sets `got` from `n`, and `writeAll` still treats a successful call that wrote nothing as `ERROR_WRITE_FAULT`.

In `openRegular` the handle is now assigned inside the lambda, so `h` can no longer be const. Each attempt opens the name afresh with the same flags, which means the reparse point itself is still opened and the handle that is finally obtained goes through the same checks that follow. The header promises that this method never blocks on a pipe or device. That promise holds, since the pauses are bounded and are taken only for the two errors.

`remove` has one pleasant consequence. If the holder deletes the file itself while we wait, the next attempt fails with `ERROR_FILE_NOT_FOUND`, which the present branch already treats as success. I build the path once before the loop, so the lambda does not join the strings again at each attempt.

Some costs remain. The limit applies to each call and not to a whole run, so several permanently held files add up, and a caller on a user interface thread would stall for more than half a second. I think that is tolerable for batch work, but it still has to be checked whether anything calls these functions where such a pause would be felt.

A Windows test should open a file with a share mode of 0 in a second thread, release it after about 50 ms, and expect `openRegular`, `replace` and `remove` to succeed. A locked range released in the same way covers `readSome` and `writeAll`. A second group should keep the handle open throughout and expect the sharing violation's failure, with a read-only target still read-only after a failed `replace`. A missing file should return quickly, which pins down that the loop waits only for files in use.

@@ -3,7 +3,10 @@
 // junctions) are opened as themselves and refused, never followed; devices and
 // pipes are told apart by GetFileType; a file takes its new content by
 // FlushFileBuffers on a temporary file, then MoveFileExW with
-// MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH.
+// MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH. Where another program
+// holds the file just then (a virus scanner, an indexer), opening, reading,
+// writing, replacing and removing are tried again for a short while before the
+// failure is reported.
 #include <windows.h>
 
 #include <algorithm>
@@ -34,6 +37,51 @@
                     : error == ERROR_ACCESS_DENIED                                 ? Failure::Cause::Denied
                                                                                    : Failure::Cause::Other;
     failure.text = windows::errorText(error);
+    return false;
+}
+
+// The pauses, in milliseconds, between the attempts at a call that finds its file in use: seven
+// attempts and 630 ms of waiting at most. The short pauses come first, as most holds are brief; a
+// program that keeps the file open is reported after the last attempt.
+constexpr DWORD Pauses[] = {10, 20, 40, 80, 160, 320};
+
+// The errors that may pass by themselves: the file is open elsewhere without the sharing asked for,
+// or the bytes to be read or written are locked.
+bool inUse(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// Runs `attempt`, which makes one system call and returns whether it succeeded, and repeats it after
+// a pause as long as the file is in use. Any other error ends the attempts at once. After a false
+// return GetLastError() gives the error of the last attempt.
+template <typename Attempt>
+bool patiently(Attempt attempt) {
+    for (const DWORD pause : Pauses) {
+        if (attempt()) return true;
+        // Nothing is called between this test and the return, so the error stays for the caller.
+        if (!inUse(::GetLastError())) return false;
+        ::Sleep(pause);
+    }
+    return attempt();
+}
+
+// Whether another program holds the file open without sharing its deletion, found out by asking for
+// the deletion right. If the probe opens, or fails for another reason, the answer is no.
+bool heldByAnother(const std::wstring& path) {
+    const HANDLE probe = ::CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (probe == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_SHARING_VIOLATION;
+    ::CloseHandle(probe);
+    return false;
+}
+
+// One attempt at putting `source` in the place of `target`, for patiently. A target held open by
+// another program shows as a denied access; it is turned into the sharing violation that it is, so
+// that the move is tried again and errorText will say that the file is in use.
+bool moveOver(const std::wstring& source, const std::wstring& target) {
+    if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    // Saved first, because the probe sets an error of its own.
+    DWORD error = ::GetLastError();
+    if (error == ERROR_ACCESS_DENIED && heldByAnother(target)) error = ERROR_SHARING_VIOLATION;
+    ::SetLastError(error);
     return false;
 }
 
@@ -182,7 +230,10 @@
     // ReadFile counts in 32 bits, so one call asks for at most 1 GiB; with a larger capacity the
     // caller gets less than it has room for and reads on until `got` is 0.
     const DWORD asked = DWORD(std::min<std::size_t>(capacity, std::size_t(1) << 30));
-    if (!::ReadFile(handleOf(handle_), into, asked, &n, nullptr)) return fail(failure, ::GetLastError());
+    // A read refused because of another program's lock has not moved the position, so the same read
+    // can be asked for again.
+    if (!patiently([&] { return ::ReadFile(handleOf(handle_), into, asked, &n, nullptr) != 0; }))
+        return fail(failure, ::GetLastError());
     got = n;
     return true;
 }
@@ -193,7 +244,9 @@
         // The same 1 GiB limit as in readSome, but here the loop carries on: 2.5 GiB take at least
         // three rounds of 1, 1 and 0.5 GiB.
         const DWORD asked = DWORD(std::min<std::size_t>(bytes.size(), std::size_t(1) << 30));
-        if (!::WriteFile(handleOf(handle_), bytes.data(), asked, &n, nullptr)) return fail(failure, ::GetLastError());
+        // A write refused because of a lock has written nothing, so repeating it doubles no bytes.
+        if (!patiently([&] { return ::WriteFile(handleOf(handle_), bytes.data(), asked, &n, nullptr) != 0; }))
+            return fail(failure, ::GetLastError());
         // Success with nothing written would repeat without end, so it is turned into a write
         // error.
         if (n == 0) return fail(failure, ERROR_WRITE_FAULT);
@@ -308,10 +361,16 @@
     const std::wstring path = path_ + wide;
     // The reparse point itself is opened, never what it names; a folder opens
     // too (backup semantics), to be refused below with its own message.
-    const HANDLE h = ::CreateFileW(path.c_str(), access == Access::Read ? GENERIC_READ : GENERIC_WRITE,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
-                                   nullptr);
+    // Each attempt opens the name anew, so what stands there once the holder
+    // lets go passes the same checks.
+    const DWORD wanted = access == Access::Read ? GENERIC_READ : GENERIC_WRITE;
+    HANDLE h = INVALID_HANDLE_VALUE;
+    patiently([&] {
+        h = ::CreateFileW(path.c_str(), wanted, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
     if (h == INVALID_HANDLE_VALUE) {
         // Taken before GetFileAttributesW, which sets an error of its own when it fails.
         const DWORD error = ::GetLastError();
@@ -392,25 +451,12 @@
     // read-only) becomes 0x20.
     if (readOnly && !::SetFileAttributesW(target.c_str(), old & ~DWORD(FILE_ATTRIBUTE_READONLY)))
         return fail(failure, ::GetLastError());
-    if (!::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // The bit stays cleared across the attempts and is given back once they are over.
+    if (!patiently([&] { return moveOver(source, target); })) {
         // Saved first, because restoring the attributes below may set another error.
-        DWORD error = ::GetLastError();
-        // The move failed, so the old file still stands there and gets its read-only bit back.
+        const DWORD error = ::GetLastError();
+        // Every attempt failed, so the old file still stands there and gets its read-only bit back.
         if (readOnly) ::SetFileAttributesW(target.c_str(), old);
-        if (error == ERROR_ACCESS_DENIED) {
-            // Another program holding the file open shows as a denied access:
-            // tell the two apart by asking for the file's deletion right.
-            const HANDLE probe = ::CreateFileW(target.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                               nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-            if (probe == INVALID_HANDLE_VALUE) {
-                // Someone holds the file without sharing deletion, so errorText will say that it
-                // is in use. If the probe opens, or fails for another reason, the denied access
-                // stands.
-                if (::GetLastError() == ERROR_SHARING_VIOLATION) error = ERROR_SHARING_VIOLATION;
-            } else {
-                ::CloseHandle(probe);
-            }
-        }
         return fail(failure, error);
     }
     if (readOnly) {
@@ -427,7 +473,10 @@
 bool Folder::remove(const std::string& name, Failure& failure) const {
     std::wstring wide;
     if (!windows::toWide(name, wide)) return unconvertible(failure);
-    if (!::DeleteFileW((path_ + wide).c_str())) {
+    const std::wstring path = path_ + wide;
+    // Should the holder delete the file itself between two attempts, the next one finds it absent,
+    // which counts as removed below.
+    if (!patiently([&] { return ::DeleteFileW(path.c_str()) != 0; })) {
         const DWORD error = ::GetLastError();
         // An absent file is the state asked for, so a cleanup may run twice.
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
